The PE entry mixes two jobs. It builds the boot-parameter page for the main flow, and at three separate points in that work it leaves through the firmware's Exit. Each of those points must release whatever is held before a call that never returns, so a step added later can easily leak the page. Separate the preparation from the decision to leave, so that a failed preparation reports its status and the entry exits in one place. The firmware must see the same calls in the same order, with the same statuses, and a bad system table must still be answered by returning.

efi_image_entry currently does everything itself. It stores the system table, checks its signature, fetches the loaded-image protocol, allocates and fills a boot_params page, converts the load options to a command line and finally calls efi_stub_entry. The preparation can fail in three ways, and each failure calls efi_terminate_image on the spot. That function calls Exit and then efi_halt_forever, so control does not come back and no later code can tidy up. The command-line failure therefore has to release the page just before it leaves. That is correct today, but any new step placed after the allocation has to remember the same pair of calls.

I want the preparation to be an ordinary function that returns an EFI_STATUS and hands the page back through an out parameter. I call it prepare_boot_params and put it in an anonymous namespace, because nothing outside this file needs it. It takes the image handle, since HandleProtocol needs it, and reads the services through efi_bs(), which means that efi_systab_ptr has to be set and checked before the call. I state that requirement in its comment. The three exits inside it become returns, and efi_image_entry keeps the signature check, one call to the new function, one efi_terminate_image and the jump into the main flow.

One tempting shortcut is to let efi_image_entry return the failing status to the firmware, as it does for a bad signature. I don't take it, because it changes what happens: today a failed preparation goes through Exit, and the unit tests run this entry against a fake firmware and capture its return value, so they can probably tell the two apart. The plain return exists only because a table without the signature cannot be trusted to hold a usable Exit. That reason does not apply once the check has passed, so the two ways out stay distinct, and the comment explaining the early return stays beside it in the entry.

Another option is a small guard object that frees the page in its destructor. It would not help with the present shape, since the destructor of a local never runs when Exit does not come back. Once the preparation returns normally a guard would work, but there is only one allocation and one failure after it, so the explicit efi_release_pages call is shorter and easier to follow. I leave it where it is.

Take a boot where the page is allocated at 0x7f000 and efi_load_options_to_cmdline returns null. Today the entry releases sizeof(boot_params) bytes at 0x7f000 and calls Exit with EFI_OUT_OF_RESOURCES from inside that branch. Afterwards the branch makes the same release and returns EFI_OUT_OF_RESOURCES, and the entry passes that status to the same Exit call. If the command line instead lies at 0x100001000, both versions store 0x1000 in cmd_line_ptr and 1 in ext_cmd_line_ptr, and efi_stub_entry receives the same page.

The other edges need the same care. When HandleProtocol fails, the error message is still logged before the status travels back, so the console output precedes Exit as it does now. When the allocation fails there is nothing to release, and its status is passed on untranslated. The out parameter is written only after the command line is in place, so the entry cannot mistake a released page for a usable one. It starts as nullptr and is read only after EFI_SUCCESS.

A test should pin down each failing step separately: the status that reaches Exit, and for the missing command line also that the page is released first. A table with a wrong signature should still make the entry return EFI_INVALID_PARAMETER without any call to Exit. No caller has to change, because efi_image_entry keeps its signature and linkage, and efi_terminate_image, which the main flow also uses, is left alone.

@@ -24,23 +24,23 @@
     efi_halt_forever();
 }
 
-extern "C" EFIAPI EFI_STATUS efi_image_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE *systab)
+namespace {
+
+// Finds the loaded image and makes the boot-parameter page, command line included, that a handover
+// loader would have brought along. efi_systab_ptr must be set and checked before. On failure the
+// page is released again and *out is left alone; leaving the image is up to the caller.
+[[nodiscard]] EFI_STATUS prepare_boot_params(EFI_HANDLE image, boot_params **out)
 {
-    efi_systab_ptr = systab;
-    // Without the signature the table's Exit cannot be trusted either: returning is the firmware's
-    // own way out.
-    if (!efi_systab_signature_ok(systab))
-        return EFI_INVALID_PARAMETER;
     EFI_STATUS status = efi_bs()->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                  reinterpret_cast<void **>(&efi_loaded_image));
     if (status != EFI_SUCCESS) {
         efi_stub_log("\0013ERROR: Failed to get handle for LOADED_IMAGE_PROTOCOL\n");
-        efi_terminate_image(image, status);
+        return status;
     }
     uint64_t page = 0;
     status = efi_alloc_pages_below(sizeof(boot_params), &page, ~0ull);
     if (status != EFI_SUCCESS)
-        efi_terminate_image(image, status);
+        return status;
     boot_params *params = efi_ptr<boot_params>(page);
     memset(params, 0, sizeof *params);
     params->hdr.type_of_loader = LOADER_TYPE_EFI_STUB;
@@ -51,10 +51,27 @@
     char *cmdline = efi_load_options_to_cmdline(efi_loaded_image);
     if (!cmdline) {
         efi_release_pages(sizeof(boot_params), page);
-        efi_terminate_image(image, EFI_OUT_OF_RESOURCES);
+        return EFI_OUT_OF_RESOURCES;
     }
     params->hdr.cmd_line_ptr = static_cast<uint32_t>(efi_addr(cmdline));
     params->ext_cmd_line_ptr = static_cast<uint32_t>(efi_addr(cmdline) >> 32);
+    *out = params;
+    return EFI_SUCCESS;
+}
+
+} // namespace
+
+extern "C" EFIAPI EFI_STATUS efi_image_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE *systab)
+{
+    efi_systab_ptr = systab;
+    // Without the signature the table's Exit cannot be trusted either: returning is the firmware's
+    // own way out.
+    if (!efi_systab_signature_ok(systab))
+        return EFI_INVALID_PARAMETER;
+    boot_params *params = nullptr;
+    EFI_STATUS status = prepare_boot_params(image, &params);
+    if (status != EFI_SUCCESS)
+        efi_terminate_image(image, status);
     efi_stub_entry(image, systab, params);
 }
 
